The crowding and tournament replacement policies choose a child's place only from members drawn at random. Because a member can be drawn twice, no replacement_tournament_size is certain to reach the nearest or the worst member. A size of 0 has no meaning of its own: it silently acts like 1.

Let replacement_tournament_size 0 mean the whole pool. Crowding then picks the nearest member for each child and tournament picks the worst, and neither uses random numbers to choose. A member whose distance is NaN must not win over one with a real distance in that search. Every other size keeps its present results and draws.

Both policies choose a place in the same way. OvReplaceCrowding draws j with OvRandomBelow(size), measures its distance to the child, and then draws a further member c for each t from 1 up to replacement_tournament_size, keeping the nearer one. OvReplaceTournament does the same with a and b, and moves to b whenever OvBetter says that a is the better of the two, so it ends on the worst member drawn. The draws are independent, so the same member can enter several times while another never enters.

That makes an exhaustive search impossible to request. Take a pool of four whose distances to a child are 7, 3, 0 and 5. With a size of 4, the draws may be 0, 0, 3 and 1, which selects member 1 at distance 3 although member 2 is identical to the child. The chance that member 2 is missed by all four draws is 81/256, or about 32 percent. Raising the size lowers that chance but never removes it, and each extra round costs another draw and another distance call.

The value 0 is the natural one to use. Today the loop condition t < 0 fails at once when t is 1, so the first drawn member stands, exactly as with a size of 1. A user who wants a single random member can already write 1, so 0 adds nothing. I could instead treat any size at or above the pool size as the whole pool, but that would change results for small pools with ordinary settings. Negative sizes also behave like 1 today, and I leave them alone so that only one value changes its meaning.

I prefer to keep the two existing loops and change where their entrants come from. One small helper gives the number of rounds and another gives the entrant of a round: the round number itself for a size of 0, and OvRandomBelow(size) otherwise. For any other size, the count is still replacement_tournament_size and each entrant still takes one draw in the same order, so the random stream does not move. Separate scanning functions for the two policies would repeat the comparisons that are already there.

With a size of 0, the four-member example visits members 0, 1, 2 and 3 and selects member 2 at distance 0, whereas today a single draw might leave the child with member 0 at distance 7. For the tournament, take fitness values 8, 2 and 6 where larger is better. Today a single draw of member 0 offers the best member for replacement. The full scan starts at member 0, moves to member 1 because 8 is better than 2, and stays there because 2 is not better than 6.

The fixed starting point needs one extra rule in crowding. The test d < best_distance is false whenever best_distance is NaN, so a NaN distance at member 0 would hold its place against the whole pool, for every child with which it has no defined distance. In the full scan, I therefore let a real distance displace a NaN one. Distances of NaN, 3 and 1 then lead to member 2 instead of member 0. I limit the rule to a size of 0, because applying it to drawn entrants would alter their present results.

Two consequences are worth accepting knowingly. Ties go to the lowest index, since both comparisons are strict. Each child is also compared with the pool as it stands at that moment, so a child that has just been placed can be chosen as the place for the next one, which random draws already allow. The cost is one distance call or one comparison per member and child, and the user opts into that by setting 0.

The tests call OvReplaceCrowding and OvReplaceTournament directly, so the new cases fit there. They should pin down the member chosen with a size of 0, an unchanged ov_random_state when the condition itself draws nothing, the tie order and the NaN case at member 0. A size of 1 and a larger size should be checked against their present draws. Any existing use of 0 as a stand-in for 1 still has to be checked for.

@@ -98,19 +98,40 @@
   return 0;
 }
 
+// A replacement_tournament_size of 0 enters the whole pool: each member once, in pool order and
+// without a draw. Any other size draws its entrants, so a member may enter twice or not at all.
+static inline bool OvWholePoolEnters() { return OvParams.replacement_tournament_size == 0; }
+
+// Rounds held for each child; the first is held even when the size is negative.
+static inline int OvTournamentRounds(int size) {
+  return OvWholePoolEnters() ? size : OvParams.replacement_tournament_size;
+}
+
+// Index of the member that enters in this round, counted from 0.
+static inline int OvTournamentEntrant(int round, int size) {
+  return OvWholePoolEnters() ? round : OvRandomBelow(size);
+}
+
+// Whether distance d takes the place of the nearest so far. The whole pool always starts at member
+// 0, whose distance would keep every child if it were NaN, so there any real distance beats NaN.
+static inline bool OvNearer(double d, double nearest) {
+  if (d < nearest) return true;
+  return OvWholePoolEnters() && std::isnan(nearest) && !std::isnan(d);
+}
+
 int OvReplaceCrowding() {
   OvPool* pool = current_pool;
   int size = pool->size;
   for (int i = 0; i < OvChildrenToPlace(); ++i) {
     OvChromosome* child = children[i].chromosome;
-    int j = OvRandomBelow(size);
+    int j = OvTournamentEntrant(0, size);
     double best_distance = 0.0;
     OvActions.distance(pool->members[j].chromosome, child, &best_distance);
-    for (int t = 1; t < OvParams.replacement_tournament_size; ++t) {
-      int c = OvRandomBelow(size);
+    for (int t = 1; t < OvTournamentRounds(size); ++t) {
+      int c = OvTournamentEntrant(t, size);
       double d = 0.0;
       OvActions.distance(pool->members[c].chromosome, child, &d);
-      if (d < best_distance) {
+      if (OvNearer(d, best_distance)) {
         j = c;
         best_distance = d;
       }
@@ -125,9 +146,9 @@
   OvPool* pool = current_pool;
   int size = pool->size;
   for (int i = 0; i < OvChildrenToPlace(); ++i) {
-    int a = OvRandomBelow(size);
-    for (int t = 1; t < OvParams.replacement_tournament_size; ++t) {
-      int b = OvRandomBelow(size);
+    int a = OvTournamentEntrant(0, size);
+    for (int t = 1; t < OvTournamentRounds(size); ++t) {
+      int b = OvTournamentEntrant(t, size);
       if (OvBetter(&pool->members[a], &pool->members[b])) a = b;
     }
     OvActions.replacement_condition_op(&pool->members[a], &children[i]);
